A script can only ask DrawerLayout to open or close a drawer by gravity or by view, and the move always waits for the UI loop. Android also lets the caller pass a second boolean argument, animate, to openDrawer and closeDrawer, and scripts that pass it find no matching method here. Please support that argument for both methods, by gravity and by view. With false, the drawer should have moved, and its listeners been called, before the call returns, and an earlier move still waiting for that drawer must not undo it. With true, the methods should behave as the existing calls do.

At present openDrawer and closeDrawer each have two forms, one taking a gravity and one taking a view, and all four go through move_drawer. That function wraps the layout and the drawer in shared pointers and posts set_open to the UI loop. There is no form with an animate argument, so a script that calls openDrawer(3, false) probably gets a NoSuchMethodError. A script also has no way to say that it wants the drawer moved now, for example to restore a drawer that was open earlier and then read its state back.

The delay is visible to scripts. With a UI poster installed and a closed left drawer, openDrawer(3) followed at once by isDrawerOpen(3) gives false, because set_open has not run yet. That is right for an animated move, which ends later, but it is wrong for a move that is meant to have no animation. With the new argument, openDrawer(3, false) runs set_open inside the call, so isDrawerOpen(3) gives true on the next line. Each listener has by then received settling, one slide to 1, opened and idle.

The natural place for the choice is move_drawer, since the open and close calls already meet there. I give it a fourth parameter, animate, which defaults to true, so its existing callers keep posting exactly as they do now. The new Java forms find the drawer with drawer or checked_drawer, just as the one-argument forms do, and a missing drawer therefore throws the same exception whatever animate is. Calling set_open directly from the new methods would be shorter, but it would skip the one complication that matters, which is a move already waiting in the UI loop.

Suppose the left drawer is closed and a script calls openDrawer(3) and then closeDrawer(3, false). If the second call only ran set_open, it would find the drawer still closed and change nothing. The posted open would run afterwards and leave the drawer open, although closing was the last thing the script asked for. So a move without animation has to call off the moves that are still waiting for the same drawer. With that in place the sequence ends with the drawer closed, and no listener is called at all, because the state never changes.

To call them off, I give each posted move a small PendingMove record that names its drawer and has a cancelled flag. The posted function owns the record and checks the flag before it calls set_open. The list pending_moves holds weak pointers only, so a record disappears together with its posted function, and expired entries are erased whenever another animated move is posted. Comparing drawers by address is safe, because a living record means that the posted function, and with it the shared pointer to the view, is alive too.

The record could arguably live in the layout beside the open flag, but that means changing the class declaration, which I would rather not do for bookkeeping that matters only to move_drawer. Views are used on the UI thread and post_to_ui may be called only from there, so the list needs no lock. I finish marking the records before calling set_open, so a listener that starts another move cannot disturb the loop over the list.

Listeners now run inside the script's own call when animate is false, and an error thrown by one probably reaches that script directly. I keep the callback sequence the same for both kinds of move, so a listener written for the animated one works unchanged. The comments at the top of the file and above set_open need a sentence about this, since the move no longer always comes from the UI loop.

A test should install a poster that queues its functions, because without one posted work runs at once and the difference disappears. It should pin down that openDrawer(3, false) changes the state before the queue runs, and that animate true still waits for it. It should also cover openDrawer(3) followed by closeDrawer(3, false) staying closed after the queue runs, with a waiting move for a drawer on the other side still carried out.

@@ -4,7 +4,9 @@
  * sets; DrawerLayout has behaviour of its own. A drawer is a child whose DrawerParams gravity
  * names the left or right side, and its open flag and lock mode live in a record kept by the
  * layout. Java calls to open, close or lock find the drawer at once, then post the move to the UI
- * loop, where set_open changes the flag and calls the listeners.
+ * loop, where set_open changes the flag and calls the listeners. Only openDrawer and closeDrawer with
+ * animate false skip the loop: they run set_open before returning and call off the moves still
+ * waiting for that drawer.
  */
 #include "platform/material_widgets.hpp"
 
@@ -108,7 +110,9 @@
   return drawers_.back();
 }
 
-// The one place where the open flag changes. Each listener gets the whole sequence before the next
+// The one place where the open flag changes. It runs from the UI loop, or inside the script's own
+// call when that asks for no animation; the listeners are called in the same way for both.
+// Each listener gets the whole sequence before the next
 // one is called: settling, a single slide straight to 1 or 0, opened or closed, idle.
 void DrawerLayout::set_open(View& d, bool open) {
   DrawerState& s = state(d);
@@ -234,13 +238,36 @@
   return *v;
 }
 
-// Opens or closes a drawer once the UI loop runs, as the animation ends.
-void move_drawer(DrawerLayout& self, View& d, bool open) {
+// An animated move that waits for the UI loop. The posted function owns it along with the drawer, so
+// the address stays valid for as long as the record exists.
+struct PendingMove {
+  const View* drawer;
+  bool cancelled = false;
+};
+
+// Used on the UI thread only, like the views themselves.
+std::vector<std::weak_ptr<PendingMove>> pending_moves;
+
+// Opens or closes a drawer: once the UI loop runs, as the animation ends, or at once when animate is
+// false.
+void move_drawer(DrawerLayout& self, View& d, bool open, bool animate = true) {
+  if (!animate) {
+    // A move asked for earlier would otherwise run later and undo this one.
+    for (const auto& p : pending_moves)
+      if (auto move = p.lock(); move && move->drawer == &d) move->cancelled = true;
+    self.set_open(d, open);
+    return;
+  }
   // The posted function holds shared pointers to both objects, so they stay alive until it has run
   // even if the script drops them. Until then isDrawerOpen still gives the old answer.
   auto layout = std::static_pointer_cast<DrawerLayout>(self.shared_from_this());
   auto view = std::static_pointer_cast<View>(d.shared_from_this());
-  post_to_ui([layout, view, open] { layout->set_open(*view, open); });
+  auto move = std::make_shared<PendingMove>(PendingMove{&d});
+  std::erase_if(pending_moves, [](const auto& p) { return p.expired(); });
+  pending_moves.push_back(move);
+  post_to_ui([layout, view, move, open] {
+    if (!move->cancelled) layout->set_open(*view, open);
+  });
 }
 
 // setDrawerLockMode: a locked drawer is moved to the side it is locked to.
@@ -277,6 +304,19 @@
   c.method("openDrawer", [](DrawerLayout& self, DrawerView v) { move_drawer(self, self.checked_drawer(non_null(v)), true); });
   c.method("closeDrawer", [](DrawerLayout& self, int32_t g) { move_drawer(self, self.drawer(g), false); });
   c.method("closeDrawer", [](DrawerLayout& self, DrawerView v) { move_drawer(self, self.checked_drawer(non_null(v)), false); });
+  // With animate false the drawer has moved, and its listeners have been called, on return.
+  c.method("openDrawer", [](DrawerLayout& self, int32_t g, bool animate) {
+    move_drawer(self, self.drawer(g), true, animate);
+  });
+  c.method("openDrawer", [](DrawerLayout& self, DrawerView v, bool animate) {
+    move_drawer(self, self.checked_drawer(non_null(v)), true, animate);
+  });
+  c.method("closeDrawer", [](DrawerLayout& self, int32_t g, bool animate) {
+    move_drawer(self, self.drawer(g), false, animate);
+  });
+  c.method("closeDrawer", [](DrawerLayout& self, DrawerView v, bool animate) {
+    move_drawer(self, self.checked_drawer(non_null(v)), false, animate);
+  });
   // Asking about a side without a drawer is no error: it is not open.
   c.method("isDrawerOpen", [](DrawerLayout& self, int32_t g) {
     View* d = self.find_drawer(g);
